Two hole-punching tests, the one on MTU answers and directions and the one on a stranger's datagrams, each spell out the same way into the punching state: let the ping wait pass, build the partner's connectivity, answer the master's request, poll and check the state. The sequence should be written once, so that the two tests cannot drift apart. Both must still stop at once when punching is not reached.

Both tests start an attempt in mode 1 and then repeat the same steps. They advance the clock by two seconds, fill a `UdpConnectivity` with `isDefault` false, `firstField` "127.0.0.9" and port 4000, pass it to a stored answer function, call `Poll` and assert that the main state is `Punching`. None of this is what the tests are about. It is setup, and a reader has to compare the two copies to find out that they build the same partner.

The copies do differ in one detail, which is the answer they call. The MTU test takes `answers[0]`, while the stranger test takes `answers.back()`, because its loop starts a new attempt on each pass. A shared helper has to use `answers.back()`. On the second pass of the loop `answers` holds two entries, and index 0 would call the function of an attempt already destroyed. In the MTU test `answers[0]` is right only if no earlier attempt asked the master, so the list holds one entry there and `back()` returns that same entry. The reason for choosing the newest answer moves into the helper together with the call.

I put the steps into a fixture method, `AnswerAsMaster`, and leave `SetSession(38)` and `Start(true)` in the tests. The level and the mode are what a reader wants to see at the start of an attempt, and with them in place the helper covers just the master's part. A helper that also started the attempt would hide the mode. One that only built the connectivity would leave the clock step, the answer, the poll and the check duplicated. I give the helper no parameters, since both tests use the same address and port.

The state check needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let the test go on in the wrong state and report follow-on failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. If the machine were still in `WaitingForUdpConn` after the answer, for example, the present MTU test stops before `log.Clear()`. With the helper it stops at the same point, and the failure output names both the state check and the call.

No new test is needed, because the two tests exercise the helper themselves. For the MTU test the input to the machine is the same as before: a two-second advance, then 127.0.0.9 with port 4000, then `Punching`. For the stranger test this holds on each pass, and `before` is still read only after the state has been confirmed. The local `connectivity` disappears from both tests, so I have to check that neither uses it further down. The compiler would reject any use that I overlook.

@@ -136,6 +136,21 @@
     // to the caller.
     SetSession(38);
     Start(mode);
+  }
+
+  // Lets the ping wait pass without an answer, then answers the request to the master that follows
+  // with a partner at 127.0.0.9:4000. The attempt must have been started in mode 1; it punches
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void AnswerAsMaster() {
+    Advance(boost::posix_time::seconds(2));
+    oxhelper::oxudp::UdpConnectivity connectivity;
+    connectivity.isDefault = false;
+    connectivity.firstField = "127.0.0.9";
+    connectivity.ports = {4000};
+    // Answers of earlier attempts stay in the list, so the newest is the one to call.
+    answers.back()(connectivity);
+    Poll();
+    ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
   }
 
   struct Request {
@@ -551,14 +566,7 @@
   EnableStatistics();
   SetSession(38);
   Start(true);
-  Advance(boost::posix_time::seconds(2));
-  oxhelper::oxudp::UdpConnectivity connectivity;
-  connectivity.isDefault = false;
-  connectivity.firstField = "127.0.0.9";
-  connectivity.ports = {4000};
-  answers[0](connectivity);
-  Poll();
-  ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
+  ASSERT_NO_FATAL_FAILURE(AnswerAsMaster());
   log.Clear();
   Command(HolePunchFlowRecord::MtuTestReceived(448).ToCommand());
   EXPECT_TRUE(log.Contains(L"UDP: Got mtu test response before punch.: (*)", 200));
@@ -680,16 +688,7 @@
     SCOPED_TRACE(c.name);
     SetSession(38);
     Start(true);
-    Advance(boost::posix_time::seconds(2));
-    oxhelper::oxudp::UdpConnectivity connectivity;
-    connectivity.isDefault = false;
-    connectivity.firstField = "127.0.0.9";
-    connectivity.ports = {4000};
-    // Each pass adds an answer and the earlier ones belong to attempts already destroyed, so the
-    // newest is the one to call.
-    answers.back()(connectivity);
-    Poll();
-    ASSERT_TRUE(MainStateIs(typeid(HolePunchSMFront::Punching)));
+    ASSERT_NO_FATAL_FAILURE(AnswerAsMaster());
     const Endpoint before = Machine().GetConnection()->GetRemoteEndpoint();
     // The stranger's punch is a ping: it is answered and punched back.
     Datagram(HolePunchPingRecord::Punch("127.0.0.66", 6666).ToCommand(), stranger);
